The journal printout tests look for each column title separately, so they would pass if a lower title were printed above its upper one, or if the shared "Запис" appeared twice. Check that title layout on paper, including on the repeated pages of a long journal.

The comment in the landscape test promises the title block, then both title levels, then the rows, but the loop under it proves less. Each pass takes one title and checks only that it stands between kJournalTitle and "Обухів". How "Запис" and "Місце" stand to each other is never compared. The long journal test is weaker still: its comment says every page repeats the column titles, yet it only looks for "Документ", which has one level. A later page that lost the two-level titles would go unnoticed.

Suppose the extracted text gave the title block, "Місце", "Запис" and "Обухів" in that order. The present loop accepts it, because each title on its own lies between the block and the row. With "Запис" and "Місце" in one appearInOrder call, the search for "Місце" starts after "Запис", finds nothing and returns false. If "Запис" were printed once over each of its two columns, the loop would pass as well, whereas a count of 1 fails on 2. The column contract says that adjacent columns with the same upper text share one upper cell, so one occurrence per page is the right expectation.

I check order and count in the extracted text rather than measuring coordinates. pdfWords returns only horizontal extents, so it cannot say which level is higher, while the page text is read from top to bottom and appearInOrder already serves this purpose. "Документ" keeps its own check against the title block and the first row, since it has no upper title to be ordered against. The other lower title is probably just a number sign, whose extraction may depend on the font, so I leave it out and let "Місце" stand for the lower level.

In the long journal, order and count have to be tested page by page. On the joined text, one good page could hide a bad one, and the total would depend on how many pages the layout needs. The existing "Документ" check stays for every page. The new checks print the extracted text when they fail, because a bare false says little about a layout. Only expectations change, so the printout itself looks the same as before.

@@ -88,11 +88,14 @@
     EXPECT_GT(page.width(), page.height());
     const QString text = pdfText(path);
     // The title block, then both title levels, then the rows.
-    for (const char* title : {"Запис", "Місце", "Документ"})
-        EXPECT_TRUE(appearInOrder(
-            text, {kJournalTitle, QString::fromUtf8(title), QString::fromUtf8("Обухів")}))
-            << title << "\n"
-            << text.toStdString();
+    EXPECT_TRUE(appearInOrder(text, {kJournalTitle, QString::fromUtf8("Запис"),
+                                     QString::fromUtf8("Місце"), QString::fromUtf8("Обухів")}))
+        << text.toStdString();
+    EXPECT_TRUE(appearInOrder(
+        text, {kJournalTitle, QString::fromUtf8("Документ"), QString::fromUtf8("Обухів")}))
+        << text.toStdString();
+    // Both columns under "Запис" share one upper cell, so its text is printed once.
+    EXPECT_EQ(text.count(QString::fromUtf8("Запис")), 1) << text.toStdString();
     // Descending by place, without the rows the filter hides.
     QStringList shown;
     // rowsModel is the grid's filtered and sorted view, so this reads the rows in the order they
@@ -123,8 +126,13 @@
                          new QStandardItem(QStringLiteral("D%1\nL2\nL3").arg(i + 1))});
     const QStringList pages = pdfPages(print(reports::journalPrintout(grid)));
     ASSERT_GT(pages.size(), 2);
-    // Every page repeats the column titles.
-    for (const QString& page : pages) EXPECT_TRUE(page.contains(QString::fromUtf8("Документ")));
+    // Every page repeats the column titles: both levels in order, the shared upper one once.
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QString::fromUtf8("Документ")));
+        EXPECT_TRUE(appearInOrder(page, {QString::fromUtf8("Запис"), QString::fromUtf8("Місце")}))
+            << page.toStdString();
+        EXPECT_EQ(page.count(QString::fromUtf8("Запис")), 1) << page.toStdString();
+    }
     // The title block appears only once, at the start.
     EXPECT_EQ(pages.join("").count(kJournalTitle), 1);
     const QString all = pages.join("\f");
